The amount slider on a preset tile gives no number. Users see where the handle stands, but cannot tell 40 from 43, or set two presets to the same amount except by eye. Please show the amount as a percentage on the tile's thumbnail whenever the preset's slider is shown, and hide it together with the slider. It should follow the handle during a drag, and also stay right when the value comes from the preset or from the active layer's opacity. What a slider move does to the preset, layer and undo must not change.

The tile has a slider for the preset's amount, but nothing in its painting says what that amount is. paintEvent draws the image and resets the painter's opacity to 1, and it ends there. The slider's value only appears as a handle position, so a user who wants 40 has to guess, and matching a second preset to the first is guesswork again.

What I want is a small readout painted over the thumbnail whenever the slider is shown. The number should be the slider's own value, not the preset's amount. The two can differ: validateSlider rounds the layer's opacity for the slider and stores the exact opacity in the preset. A readout that disagreed with the handle next to it would be worse than none, and the slider works in whole steps anyway.

I considered a separate label as a child widget. It would need its own show and hide calls next to those of the slider, plus a pointer kept somewhere to reach it. A painted readout needs neither, because paintEvent can ask isSliderShown() and read the value at that moment. There is then no second visibility state that could drift from the slider's, and the class declaration stays as it is.

The price of painting is that the tile has to be told when the number is stale. QSlider repaints itself when its value changes, but that does not repaint a corner of its parent. So each way in which the value or the slider's visibility changes needs a matching update of the readout's rectangle. The helper updateReadout does this through the slider's parent widget, which is the tile.

For a user's move, the valueChanged lambda is the right place. It runs for a drag and also for keyboard steps. I schedule the repaint before amountSliderDidChangeValue(), since that call activates the preset and may run a good deal of other code. update() only queues a paint, so the value drawn is whatever the slider holds when the paint happens.

The other value changes do not reach that lambda at all. The constructor, refresh() and validateSlider() each call blockSignals(true), setValue() and blockSignals(false), so valueChanged is never emitted for them. If I relied on the signal alone, an opacity change made elsewhere would move the handle and leave the old number on the tile. That is the easiest mistake to make in this feature.

These three places repeat the same sequence, and each would now need the same fourth step. I put all of it into showAmountQuietly, which blocks signals, sets the rounded value, unblocks and then updates the readout. The rounding is std::lround, as refresh() and validateSlider() already use, and the constructor's 100 passes through it unchanged. The blocking keeps its purpose: none of these values may be taken for a user's move and written back.

Take a preset whose layer has an opacity of 49.6. Today validateSlider() puts the handle at 50, stores 49.6 in the preset, and the user sees only a handle near the middle. With the new lines the handle still goes to 50 and the preset still gets 49.6, but the readout's rectangle is queued for repainting and the tile shows "50%". In a drag from 40 to 41, the present lines only move the handle one step, while the new ones turn "40%" into "41%".

Visibility changes in mouseEntered() and mouseExited() need the same care. Hiding a child makes Qt repaint the area beneath that child, and the readout lies outside that area. Without an explicit update, a selected tile could keep showing its percentage after the pointer has left and the slider is gone. Both functions therefore update the readout after changing the slider. A change of selection probably repaints the whole tile already, so I expect nothing more is needed there, but I will check it.

The readout goes into the top left corner of kThumbRect, inset by 3 pixels. The favourite star is probably in the opposite corner and the slider near the bottom edge, so the three should not collide, and that is worth a look on screen. The font is set to 10 pixels rather than a point size, because the tile has a fixed pixel size. A large interface font then cannot stretch the box across the thumbnail.

The box is measured for the slider's maximum, not for the current value. If it were fitted to the text, it would change width between "9%" and "10%" and twitch during a drag. The fixed width also makes the partial update correct. The rectangle invalidated before a change is the same as the one painted after it, so no edge of a wider box can be left behind.

A tile can be built without a preset, since the constructor tests preset_ before it loads anything. Such a tile skips the loading block, and with it the slider_->hide() at its end, so its slider may become visible together with the tile. A percentage for no preset would be meaningless, so paintEvent checks preset_ as well as isSliderShown(). The readout is drawn after the thumbnail, between save() and restore(), so its font, pen and brush do not leak into anything painted later. It also appears while no image has arrived, because the amount does not depend on the picture.

Callers keep what they have. The grid tests call mouseEntered() and mouseExited() and ask isSliderShown(), and those answers do not change, since the slider is shown and hidden under the same conditions. The one thing that can notice the difference is code that compares painted pixels in the top left part of a tile with a visible slider. I do not expect such a comparison, but it has to be checked.

A test should render a selected tile at two amounts and expect the readout's corner to differ, then call mouseExited() and expect the corner to match a tile without the slider. A second test should make the preset active, change the layer's opacity to 49.6, and expect the slider at 50, the preset's amount at the layer's opacity and the corner repainted for the new value. It should also confirm that this registers no undo step, which guards the signal blocking inside the shared helper.

@@ -47,6 +47,56 @@
 const int kFrame = 2;
 const QRect kThumbRect((VXPresetCellController::kItemWidth - VXPresetCellController::kThumbnailWidth) / 2, 4,
                        VXPresetCellController::kThumbnailWidth, VXPresetCellController::kThumbnailHeight);
+
+// The amount readout: the slider's value in percent, painted by the cell in the thumbnail corner
+// opposite the favourite star while the slider is shown.
+const int kReadoutInset = 3;
+const int kReadoutPadding = 4;
+
+QString amountText(int amount) { return QString::number(amount) + QLatin1Char('%'); }
+
+// Sized in pixels, like the tile itself, so a large interface font cannot spread the readout over
+// the thumbnail.
+QFont readoutFont(const QSlider& slider) {
+    QFont font = slider.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    return font;
+}
+
+// In the cell's coordinates. Measured for the largest amount, so the box keeps its width while the
+// number changes.
+QRect readoutRect(const QSlider& slider) {
+    const QFontMetrics metrics(readoutFont(slider));
+    const QSize size(metrics.horizontalAdvance(amountText(slider.maximum())) + 2 * kReadoutPadding,
+                     metrics.height() + 2);
+    return QRect(kThumbRect.topLeft() + QPoint(kReadoutInset, kReadoutInset), size);
+}
+
+// The slider repaints only itself; the cell has to be told that the number is stale.
+void updateReadout(const QSlider& slider) { slider.parentWidget()->update(readoutRect(slider)); }
+
+void drawReadout(QPainter& p, const QSlider& slider) {
+    const QRect box = readoutRect(slider);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(box, 3, 3);
+    p.setFont(readoutFont(slider));
+    p.setPen(QColor(230, 230, 230));
+    p.drawText(box, Qt::AlignCenter, amountText(slider.value()));
+    p.restore();
+}
+
+// Shows an amount that does not come from the user: no signal is sent, so nothing is written back
+// to the preset or the layer. The readout is updated here because valueChanged stays silent.
+void showAmountQuietly(QSlider& slider, double amount) {
+    slider.blockSignals(true);
+    slider.setValue(int(std::lround(amount)));
+    slider.blockSignals(false);
+    updateReadout(slider);
+}
 
 }  // namespace
 
@@ -84,6 +134,8 @@
     connect(slider_, &QSlider::sliderPressed, this, [this] { sliderDragging_ = false; });
     connect(slider_, &QSlider::sliderReleased, this, [this] { sliderDragging_ = false; });
     connect(slider_, &QSlider::valueChanged, this, [this](int) {
+        // Only queues a paint, which then reads the slider's value of that moment.
+        updateReadout(*slider_);
         if (!slider_->signalsBlocked()) amountSliderDidChangeValue();
     });
 
@@ -101,12 +153,9 @@
         thumbnailAlpha_ = 0;
         updateSelection();
         refresh();
-        // Signals stay blocked because a change here would otherwise reach
-        // amountSliderDidChangeValue() and activate the preset merely because its cell was
-        // created.
-        slider_->blockSignals(true);
-        slider_->setValue(100);
-        slider_->blockSignals(false);
+        // Set quietly because a change here would otherwise reach amountSliderDidChangeValue()
+        // and activate the preset merely because its cell was created.
+        showAmountQuietly(*slider_, 100);
         prepareContextMenu();
         slider_->hide();
     }
@@ -133,9 +182,7 @@
     // the button and not from the preset.
     star_->setPushed(preset_->favorite());
     updateStar();
-    slider_->blockSignals(true);
-    slider_->setValue(int(std::lround(preset_->amount())));
-    slider_->blockSignals(false);
+    showAmountQuietly(*slider_, preset_->amount());
     if (delegate_ && delegate_->canGeneratePreviewForCell(this)) {
         std::weak_ptr<bool> alive = alive_;
         // The old thumbnail stays on show until the new image arrives, which may be after the cell
@@ -175,12 +222,19 @@
 
 void VXPresetCellController::mouseEntered() {
     setCursor(Qt::ArrowCursor);
-    if (selected_) slider_->show();
+    if (selected_) {
+        slider_->show();
+        updateReadout(*slider_);
+    }
 }
 
 // Hides the slider even on a selected cell; mouseEntered() brings it back. Moving onto the slider
 // or star does not count as leaving, because they are child widgets.
-void VXPresetCellController::mouseExited() { slider_->hide(); }
+void VXPresetCellController::mouseExited() {
+    slider_->hide();
+    // The readout lies outside the area that Qt repaints for the hidden slider.
+    updateReadout(*slider_);
+}
 
 void VXPresetCellController::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
@@ -218,11 +272,9 @@
     if (!preset_ || VXLayerCoordinator::activePreset() != preset_) return;
     auto layer = VXLayerCoordinator::activeLayer();
     if (!layer) return;
-    // Without the block, showing the layer's opacity would be taken for a user's move and written
+    // With signals on, showing the layer's opacity would be taken for a user's move and written
     // back as a new opacity with its own undo step.
-    slider_->blockSignals(true);
-    slider_->setValue(int(std::lround(layer->opacity())));
-    slider_->blockSignals(false);
+    showAmountQuietly(*slider_, layer->opacity());
     // The preset keeps the exact opacity while the slider shows it rounded: 49.6 is stored as 49.6
     // and shown as 50.
     preset_->setAmount(layer->opacity());
@@ -331,6 +383,8 @@
         p.drawImage(QRectF(kThumbRect), thumbnail_, from);
         p.setOpacity(1);
     }
+    // Drawn last to lie over the picture. A cell without a preset has no amount to tell.
+    if (preset_ && isSliderShown()) drawReadout(p, *slider_);
 }
 
 }  // namespace vx::ui
